The tests for the browser sandbox only try the bare `{"vireka"}` arguments with clean variables when no sandbox setting is given. Nothing checks that a document name, an unrelated option or unrelated Chromium flags still leave a root user with the sandbox turned off and a note explaining it. If one of these were mistaken for a sandbox setting, the engine would refuse to start as root. Please cover those cases. Also check that a user's own `QTWEBENGINE_DISABLE_SANDBOX` of "1" is respected like "0", and that flags containing `--no-sandbox` come through unchanged.

`prepareDocumentEngine` has to decide whether the user already said something about the sandbox. For a root user who did not, it sets `QTWEBENGINE_DISABLE_SANDBOX` to "1" and returns a note; otherwise it returns an empty text and changes nothing. The present tests exercise the "no setting" side with a single input, `{"vireka"}` with the browser variables unset. That is the simplest possible start of the program, and it says nothing about starts that carry other arguments or flags.

The gap matters because the likely mistake lies in what counts as a setting. Suppose the function took any non-empty `QTWEBENGINE_CHROMIUM_FLAGS` as the user's choice. With "--lang=fr --disable-gpu" a root user would then get no note and the sandbox would stay on, which makes the engine refuse to start. The present tests would still pass, since the only flags they use are "--lang=fr --no-sandbox", where an empty note is the right answer anyway.

The outcome for a user without a setting depends on `geteuid()`, so each new case needs the same two branches that `OnlyARootUserWithoutASandboxSettingHasItTurnedOff` spells out today. Copying that block for every input would bury the inputs. I move it into the fixture as `expectSandboxOffOnlyForRoot`, which takes the arguments, and leave its four expectations as they are. The existing test then becomes one call with `{"vireka"}`, and it checks exactly what it checked before. A value-parameterized test would also work, but it needs a second fixture and an instantiation for three inputs, which is more machinery than this calls for.

Calling the helper several times in one test has a catch. As root, the first call leaves `QTWEBENGINE_DISABLE_SANDBOX` at "1", and the second call would see that value as the user's own setting and return an empty note. The fixture only cleans up between tests, so the helper unsets this one variable before it calls `prepareDocumentEngine`. It leaves the Chromium flags alone, because a test sets those on purpose. It also traces the arguments, so a failure names the input that caused it.

The new test covers `{"vireka", "notes.md"}`, `{"vireka", "--lang=fr"}`, and plain `{"vireka"}` with the flags set to "--lang=fr --disable-gpu". For each of them, root must get a note containing "running as root" and the value "1", while any other user must get an empty note and an unset variable. I do not assert near misses such as an argument that merely begins with `--no-sandbox`, because how the function matches that text still has to be checked and the documented contract does not settle it.

On the other side, `TheUsersOwnSandboxSettingIsLeftAlone` tries only "0". The value "1" deserves the same check: it is what the function itself would write, so a wrongly returned note would not show up in the variable. A root user who exported "1" has made the choice already and should not be told that the program made it. I loop over both values and expect an empty note and the same value afterwards. Today "0" is covered and "1" is not; with the loop both are.

The `--no-sandbox` case in the flags checks only that the note is empty. An empty note is documented to mean that nothing was changed, so I also compare `QTWEBENGINE_CHROMIUM_FLAGS` with "--lang=fr --no-sandbox" before the test unsets it. I do not make the same comparison in the new flags test, since for root something does change there and the contract does not say outright that the flags are left untouched.

These tests have a limit worth knowing. For an ordinary user the expected outcome is the same whether or not an argument was mistaken for a setting, so the unrelated arguments and flags only tell a right function from a wrong one when the tests run as root. That already holds for the existing root case, and changing the effective user inside a test would be worse. The opening comment of the tests gains a mention of unrelated arguments and flags, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests how prepareDocumentEngine and documentEngineProblem react to the browser environment
  * variables. The fixture records the four variables, unsets them before each test and restores
  * them afterwards, so every test starts clean and the run's own settings survive. The tests check
- * that the sandbox is turned off only for root without a user setting. They also check that a
+ * that the sandbox is turned off only for root without a user setting, and that arguments and
+ * Chromium flags on other matters do not count as such a setting. They also check that a
  * missing or non-executable helper, or a missing resources file, is reported with its path.
  */
 #include "documents/documentengine.h"
@@ -34,6 +35,23 @@
         }
     }
 
+    // Prepares the engine for a user who gave no sandbox setting. The expected outcome depends on
+    // the effective user: as root a note is returned and the variable becomes "1", otherwise
+    // nothing changes.
+    static void expectSandboxOffOnlyForRoot(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // As root an earlier call has set the variable, which would now pass for a user setting.
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        const QString note = documents::prepareDocumentEngine(arguments);
+        if (geteuid() == 0) {
+            EXPECT_TRUE(note.contains("running as root"));
+            EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+        } else {
+            EXPECT_TRUE(note.isEmpty());
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+        }
+    }
+
     static constexpr const char* kNames[] = {
         "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINEPROCESS_PATH",
         "QTWEBENGINE_RESOURCES_PATH"};
@@ -48,28 +66,33 @@
 }  // namespace
 
 TEST_F(EngineEnvironment, OnlyARootUserWithoutASandboxSettingHasItTurnedOff) {
-    const QString note = documents::prepareDocumentEngine({"vireka"});
-    // The expected outcome depends on the effective user: as root a note is returned and the
-    // variable becomes "1", otherwise nothing changes.
-    if (geteuid() == 0) {
-        EXPECT_TRUE(note.contains("running as root"));
-        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
-    } else {
-        EXPECT_TRUE(note.isEmpty());
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-    }
+    expectSandboxOffOnlyForRoot({"vireka"});
+}
+
+TEST_F(EngineEnvironment, ArgumentsAndFlagsOnOtherMattersAreNoSandboxSetting) {
+    expectSandboxOffOnlyForRoot({"vireka", "notes.md"});
+    expectSandboxOffOnlyForRoot({"vireka", "--lang=fr"});
+
+    // Chromium flags count as a sandbox setting for what they say, not for being there.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=fr --disable-gpu");
+    expectSandboxOffOnlyForRoot({"vireka"});
 }
 
 TEST_F(EngineEnvironment, TheUsersOwnSandboxSettingIsLeftAlone) {
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
-    EXPECT_TRUE(documents::prepareDocumentEngine({"vireka"}).isEmpty());
-    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
+    // A user who turned the sandbox off already knows it, so "1" brings no note either.
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", value);
+        EXPECT_TRUE(documents::prepareDocumentEngine({"vireka"}).isEmpty());
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray(value));
+    }
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 
     // --no-sandbox counts as the user's own setting, whether in the Chromium flags or in the
     // program arguments, so no note is returned and the variable stays unset.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=fr --no-sandbox");
     EXPECT_TRUE(documents::prepareDocumentEngine({"vireka"}).isEmpty());
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--lang=fr --no-sandbox"));
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     EXPECT_TRUE(documents::prepareDocumentEngine({"vireka", "--no-sandbox"}).isEmpty());
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
